The package reading tests check what the readers return, but not what they report about data they had to skip. A library with a damaged tags or folders file therefore looks the same to these tests as one that is merely empty or smaller. Please cover those reports: damaged snippet files are named, damaged collection files and an undecodable attachments.json are flagged, and empty or missing collection files are not. Include files that vanish from disk after a lazy read, and damage spread through a large snippet folder. Existing checks must stay as strict as they are.

The readers of LibraryPackage answer with a list, and they also have a second channel. readSnippets can fill a list of unreadable entries, readNodes and readTags can set an incomplete flag, readAttachmentFiles can set a flag for an index that exists but cannot be read, and isIncompleteIndex answers the same question by file name. The calls in these tests pass only the package and, for nodes, the file name. The second channel is therefore never looked at here.

That matters because the returned list alone is ambiguous. When shortcuts.data holds "garbage", the present test expects readNodes to return an empty list. A new package, whose shortcuts.data has zero bytes, also gives an empty list. Code that decides whether it may safely write a collection back probably relies on the flag to tell the two apart, because writing an empty list over a damaged file would destroy what could still be rescued. A regression in the flag would pass the present checks.

The tags case in the damage test shows the gap with concrete values. The archived array has five elements, and only "one" and "two" are tags. Today the test expects a size of 2 and the two titles in order. If readTags left its flag at false for this file, those checks would still pass. With the new check, the same input must give a count of 2, a flag of true and true from isIncompleteIndex.

The opposite mistake needs pinning as well. A flag that is always true would satisfy any test that looks only at damaged files. For that reason I also check the states that must not be reported: the zero-byte files and the absent attachments.json of a new package, the files our own writers produce, and a file that has been removed from the tree. Each of them has to read with the flag at false.

I want a single helper for the collection files instead of three lines repeated at every spot. It takes the file name, chooses readTags, readAttachmentFiles or readNodes accordingly, and compares the count, the flag and the answer of isIncompleteIndex. Checking both routes together is useful, because they are separate entry points to the same fact and should never disagree. Since one test calls the helper several times for the same file, it also takes a short description of the state, which goes into the trace of a failure.

The flag variable in the helper starts at false. Starting it at true would additionally demand that a reader writes to it after a complete read. The declaration says that the flag tells whether the list is less than the file holds, which suggests such a write, but I prefer not to make the tests depend on that detail. The damaged cases still prove that the flag gets set, and the good cases prove that it is not set wrongly.

For snippets the report is a list of names, so the damage test can be more exact. The text file notes.txt and the tag archive array.data both have to be named, while none of the three fixture snippets may be. The last part matters because the fixture's third snippet has undecodable content and still counts as a snippet that was read. The fixture test gets the same statement in its plainest form: three snippets come back and nothing is reported.

One entry in that test stays deliberately unpinned. The file empty.data has zero bytes, and the declared behaviour says that non-empty entries are unarchived without stating whether an empty one is named. I therefore check that the two damaged names are contained, and do not compare the whole list there. Reading must also leave the damaged entries in the tree, so the test looks both of them up afterwards.

The node files deserve a case that mixes good and bad elements, because the present damage for them makes the entire file useless: a root that is a string, or bytes that are no archive. I put an undecodable element before a real node in each of the three node files. The expected result is one node and a raised flag, which shows that reading continues past the bad element. The same file is then replaced by a sound archive, by zero bytes and finally by nothing, and the flag has to be false each time.

A different kind of failure exists only with lazy reading. FileWrapper remembers where a file came from and loads its bytes on first use, so a file can be listed in the tree and be gone from disk by the time it is wanted. I write three numbered snippets, one folder and one tag, read the package lazily, and then delete snippet 1 and tags.data on disk. The reader must return "Snippet 0" and "Snippet 2", name the file of snippet 1, and flag the tags. A tree read after the deletion does not contain those files at all, so there they are simply missing and nothing is reported.

The large folder is worth its own case because its entries are decoded on several threads, and each of them may meet damage. A name could be lost or reported twice there without a small folder ever showing it. I damage every fiftieth of 700 snippets, which gives 14 names and leaves 686 snippets. The order of the reported names is not promised, so I sort them before comparing, whereas the snippets themselves must still follow the order of the folder. "Snippet 1" therefore comes at position 0, and "Snippet 51" at position 49.

That case needs the same 700 snippets that the present large-folder test builds in its own loop. Copying some twenty lines would let the two versions drift apart, so I move the loop and the zero-padded UUID into helpers that both tests use. The titles, bodies, dates and file names stay as they are, and so does the reading lambda with its checks, so the existing test exercises the same input as before.

The damage itself uses contents whose effect is already established in these tests: plain bytes that are no archive, and an archive of an empty tag array. I considered cutting valid archives short, which resembles an interrupted copy more closely. The outcome would then depend on where the cut falls and on how the archive decoder treats the remainder, which is a question for tests of the decoder and not of this reader.

Where a present check only asks for an empty list, the helper's count of 0 asks for the same thing, so replacing it loses nothing. The title and order checks for the tags stay next to the new flag check. The only new include is QFile, for deleting files below the lazily read tree. The program itself is not touched, and the expectations rest on what the readers declare about missing, empty and unreadable files.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -64,6 +65,57 @@
 
 FileWrapper::Ptr database(const FileWrapper::Ptr& package) {
     return LibraryPackage::databaseWrapper(package);
+}
+
+// The files that hold one collection each: the four archived arrays and the attachment index.
+QStringList indexFilenames() {
+    return {LibraryPackage::FoldersFilename, LibraryPackage::ShortcutsFilename,
+            LibraryPackage::SmartGroupsFilename, LibraryPackage::TagsFilename,
+            LibraryPackage::AttachmentsIndexFilename};
+}
+
+// Reads one collection file and checks how many elements come back and whether the file is reported
+// as holding more than that. The reader's own flag and isIncompleteIndex() have to agree. The state
+// describes the file in the trace, since a test may check the same file several times.
+void expectIndex(const FileWrapper::Ptr& package, const QString& filename, const char* state,
+                 qsizetype count, bool incomplete) {
+    const QString trace = QStringLiteral("%1: %2").arg(filename, QString::fromLatin1(state));
+    SCOPED_TRACE(qPrintable(trace));
+    bool reported = false;
+    qsizetype read = 0;
+    if (filename == LibraryPackage::TagsFilename)
+        read = LibraryPackage::readTags(package, &reported).size();
+    else if (filename == LibraryPackage::AttachmentsIndexFilename)
+        read = LibraryPackage::readAttachmentFiles(package, &reported).size();
+    else
+        read = LibraryPackage::readNodes(package, filename, &reported).size();
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(reported, incomplete);
+    EXPECT_EQ(LibraryPackage::isIncompleteIndex(package, filename), incomplete);
+}
+
+// The index is padded with zeros to twelve digits, so 7 gives 5A5A5A5A-0000-4000-8000-000000000007.
+// Sorting the file names as text then equals numeric order, and the snippet at position 7 can be
+// expected to be "Snippet 7".
+QString numberedUUID(int index) {
+    return QStringLiteral("5A5A5A5A-0000-4000-8000-%1").arg(index, 12, 10, QLatin1Char('0'));
+}
+
+// Adds "Snippet 0", "Snippet 1" and so on, each with one fragment holding "body <index> é".
+void addNumberedSnippets(const FileWrapper::Ptr& snippetFolder, int count) {
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
+    for (int index = 0; index < count; ++index) {
+        const QString uuid = numberedUUID(index);
+        auto part = std::make_shared<QYSnippetPart>(
+            QStringLiteral("Fragment"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+            QYLanguage::plainTextLanguage(), QString(), QList<QYUserAttachment::Ptr>(),
+            QStringLiteral("body %1 é").arg(index), created, created, uuid);
+        const QYSnippet snippet(QStringLiteral("Snippet %1").arg(index), uuid,
+                                QYCategoryNode::UncategorizedUUID, {}, QString(), QString(), QString(),
+                                {part}, false, created, created);
+        snippetFolder->addRegularFile(LibraryPackage::snippetArchive(snippet),
+                                      LibraryPackage::snippetFilename(uuid));
+    }
 }
 
 } // namespace
@@ -80,7 +132,10 @@
     EXPECT_EQ(LibraryPackage::readIdentifier(package),
               QStringLiteral("1D1D1D1D-0000-4000-8000-00000000001D"));
 
-    const QList<QYSnippet::Ptr> snippets = LibraryPackage::readSnippets(package);
+    // Undecodable content, as in C, does not make the snippet itself unreadable.
+    QStringList unreadable;
+    const QList<QYSnippet::Ptr> snippets = LibraryPackage::readSnippets(package, &unreadable);
+    EXPECT_TRUE(unreadable.isEmpty());
     ASSERT_EQ(snippets.size(), 3);
 
     const QYSnippet::Ptr a = snippetWithUUID(snippets, kSnippetA);
@@ -263,7 +318,12 @@
     EXPECT_TRUE(LibraryPackage::validity(reread).isValid());
     EXPECT_EQ(LibraryPackage::readIdentifier(reread), identifier);
 
-    const auto back = LibraryPackage::readSnippets(reread);
+    // What our own writers produce leaves the readers nothing to skip.
+    expectIndex(reread, LibraryPackage::FoldersFilename, "written by us", 2, false);
+    expectIndex(reread, LibraryPackage::TagsFilename, "written by us", 3, false);
+    QStringList unreadable;
+    const auto back = LibraryPackage::readSnippets(reread, &unreadable);
+    EXPECT_TRUE(unreadable.isEmpty());
     ASSERT_EQ(back.size(), snippets.size());
     for (const auto& original : snippets) {
         const auto copy = snippetWithUUID(back, original->UUID());
@@ -313,6 +373,11 @@
                                 LibraryPackage::SmartGroupsFilename})
         EXPECT_TRUE(LibraryPackage::readNodes(package, name).isEmpty());
     EXPECT_TRUE(LibraryPackage::readAttachmentFiles(package).isEmpty());
+
+    // These lists are empty because there is nothing to read, not because something was skipped:
+    // neither zero bytes nor the absent attachments.json may be reported as damage.
+    for (const QString& name : indexFilenames())
+        expectIndex(package, name, "new package", 0, false);
 
     // deletion.data is no part of validity.
     database(package)->removeChildNamed(LibraryPackage::DeletionFilename);
@@ -395,7 +460,16 @@
     // Six regular files were offered if the fixture's own three are counted with the three added
     // here, and only the fixture's snippets come back. One unreadable entry therefore does not
     // stop the rest from loading.
-    EXPECT_EQ(LibraryPackage::readSnippets(package).size(), 3);
+    QStringList unreadable;
+    EXPECT_EQ(LibraryPackage::readSnippets(package, &unreadable).size(), 3);
+    // Both damaged files are named and stay in the package. Whether the empty file is named as well
+    // is left open here.
+    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("array.data")}) {
+        EXPECT_TRUE(unreadable.contains(name)) << qPrintable(name);
+        EXPECT_TRUE(snippets->childNamed(name)) << qPrintable(name);
+    }
+    for (const QString& uuid : {kSnippetA, kSnippetB, kSnippetC})
+        EXPECT_FALSE(unreadable.contains(LibraryPackage::snippetFilename(uuid))) << qPrintable(uuid);
 
     // One bad element among the tags is dropped; the others load, in order.
     librarysupport::registerModelArchiveClasses();
@@ -414,6 +488,7 @@
             temp_archivedDataWithRootObject(ArchiveValue(std::make_shared<QYTag>(QStringLiteral("two"))))),
     }));
     LibraryPackage::replaceRegularFile(database(package), LibraryPackage::TagsFilename, tags);
+    expectIndex(package, LibraryPackage::TagsFilename, "three bad elements", 2, true);
     const auto loaded = LibraryPackage::readTags(package);
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_EQ(loaded[0]->title(), QStringLiteral("one"));
@@ -424,16 +499,93 @@
                                        temp_archivedDataWithRootObject(ArchiveValue(QStringLiteral("x"))));
     // The file is a well-formed archive of a string, so it is the type of the root, not a decoding
     // failure, that makes the list empty. The shortcuts below cover the decoding failure.
-    EXPECT_TRUE(LibraryPackage::readNodes(package, LibraryPackage::FoldersFilename).isEmpty());
+    expectIndex(package, LibraryPackage::FoldersFilename, "root is a string", 0, true);
     LibraryPackage::replaceRegularFile(database(package), LibraryPackage::ShortcutsFilename, "garbage");
-    EXPECT_TRUE(LibraryPackage::readNodes(package, LibraryPackage::ShortcutsFilename).isEmpty());
-
-    // attachments.json that does not decode gives an empty list; so does a missing one.
+    expectIndex(package, LibraryPackage::ShortcutsFilename, "no archive", 0, true);
+
+    // attachments.json that does not decode gives an empty list; so does a missing one. Only the
+    // report tells the two apart.
     LibraryPackage::replaceRegularFile(database(package), LibraryPackage::AttachmentsIndexFilename,
                                        "{ invalid");
-    EXPECT_TRUE(LibraryPackage::readAttachmentFiles(package).isEmpty());
+    expectIndex(package, LibraryPackage::AttachmentsIndexFilename, "does not decode", 0, true);
     database(package)->removeChildNamed(LibraryPackage::AttachmentsIndexFilename);
-    EXPECT_TRUE(LibraryPackage::readAttachmentFiles(package).isEmpty());
+    expectIndex(package, LibraryPackage::AttachmentsIndexFilename, "missing", 0, false);
+}
+
+// Each node file goes through the same states: one bad element before a good one, a sound archive,
+// zero bytes and no file at all. Only the first may be reported as incomplete.
+TEST(PackageReading, NodeFilesReportSkippedElements) {
+    ScopedTestEnvironment environment;
+    librarysupport::registerModelArchiveClasses();
+    const FileWrapper::Ptr package = LibraryPackage::emptyPackageWrapper();
+    const struct {
+        QString filename;
+        QYCategoryNode::Ptr node;
+    } cases[] = {
+        {LibraryPackage::FoldersFilename, QYCategoryNode::folderNodeWithTitle(QStringLiteral("Work"))},
+        {LibraryPackage::ShortcutsFilename,
+         QYCategoryNode::shortcutNodeWithTargetUUID(QStringLiteral("F0000000-0000-4000-8000-0000000000F2"))},
+        {LibraryPackage::SmartGroupsFilename,
+         QYCategoryNode::smartGroupNodeWithTitle(QStringLiteral("Gists"), QString(),
+                                                 QStringLiteral("isGist == \"Yes\""))},
+    };
+    for (const auto& c : cases) {
+        const QByteArray mixed = temp_archivedDataWithRootObject(ArchiveValue::array({
+            ArchiveValue(QByteArray("not an archive")),
+            ArchiveValue(temp_archivedDataWithRootObject(ArchiveValue(c.node))),
+        }));
+        LibraryPackage::replaceRegularFile(database(package), c.filename, mixed);
+        expectIndex(package, c.filename, "one bad element", 1, true);
+        LibraryPackage::replaceRegularFile(database(package), c.filename,
+                                           LibraryPackage::nodesArchive({c.node}));
+        expectIndex(package, c.filename, "sound", 1, false);
+        LibraryPackage::replaceRegularFile(database(package), c.filename, QByteArray());
+        expectIndex(package, c.filename, "zero bytes", 0, false);
+        database(package)->removeChildNamed(c.filename);
+        expectIndex(package, c.filename, "missing", 0, false);
+    }
+}
+
+// A lazily read tree lists files whose bytes it has not loaded. When such a file is gone from disk
+// by the time it is wanted, the readers must report it and not pass off the rest as everything.
+TEST(PackageReading, FilesGoneSinceALazyReadAreReported) {
+    ScopedTestEnvironment environment;
+    const FileWrapper::Ptr package = LibraryPackage::emptyPackageWrapper();
+    addNumberedSnippets(database(package)->childNamed(LibraryPackage::SnippetsFolder), 3);
+    LibraryPackage::replaceRegularFile(
+        database(package), LibraryPackage::FoldersFilename,
+        LibraryPackage::nodesArchive({QYCategoryNode::folderNodeWithTitle(QStringLiteral("Work"))}));
+    LibraryPackage::replaceRegularFile(
+        database(package), LibraryPackage::TagsFilename,
+        LibraryPackage::tagsArchive({std::make_shared<QYTag>(QStringLiteral("one"))}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(LibraryPackage::DefaultPackageName);
+    ASSERT_TRUE(package->writeToPath(path, FileWrapper::WritePlain));
+
+    const FileWrapper::Ptr before = FileWrapper::readFromPath(path, FileWrapper::ReadLazily);
+    ASSERT_TRUE(before);
+    const QString lost = LibraryPackage::snippetFilename(numberedUUID(1));
+    const QString databasePath = path + QLatin1Char('/') + LibraryPackage::DatabaseFolder;
+    ASSERT_TRUE(QFile::remove(databasePath + QLatin1Char('/') + LibraryPackage::SnippetsFolder +
+                              QLatin1Char('/') + lost));
+    ASSERT_TRUE(QFile::remove(databasePath + QLatin1Char('/') + LibraryPackage::TagsFilename));
+
+    QStringList unreadable;
+    const auto snippets = LibraryPackage::readSnippets(before, &unreadable);
+    EXPECT_EQ(unreadable, QStringList{lost});
+    ASSERT_EQ(snippets.size(), 2);
+    EXPECT_EQ(snippets[0]->title(), QStringLiteral("Snippet 0"));
+    EXPECT_EQ(snippets[1]->title(), QStringLiteral("Snippet 2"));
+    expectIndex(before, LibraryPackage::TagsFilename, "gone from disk", 0, true);
+    expectIndex(before, LibraryPackage::FoldersFilename, "still on disk", 1, false);
+
+    // A tree read after the deletion does not list the files, so to it they are merely missing.
+    const FileWrapper::Ptr after = FileWrapper::readFromPath(path, FileWrapper::ReadLazily);
+    ASSERT_TRUE(after);
+    QStringList unreadableAfter;
+    EXPECT_EQ(LibraryPackage::readSnippets(after, &unreadableAfter).size(), 2);
+    EXPECT_TRUE(unreadableAfter.isEmpty());
+    expectIndex(after, LibraryPackage::TagsFilename, "missing", 0, false);
 }
 
 TEST(PackageReading, ChangingTheTree) {
@@ -535,23 +687,7 @@
     const FileWrapper::Ptr package = LibraryPackage::emptyPackageWrapper();
     const FileWrapper::Ptr snippetFolder = database(package)->childNamed(LibraryPackage::SnippetsFolder);
     constexpr int kCount = 700; // enough for several decoding threads
-    const QDateTime created = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
-    for (int index = 0; index < kCount; ++index) {
-        // The index is padded with zeros to twelve digits, so 7 gives
-        // 5A5A5A5A-0000-4000-8000-000000000007. Sorting the file names as text then equals numeric
-        // order, and the snippet at position 7 can be expected to be "Snippet 7".
-        const QString uuid =
-            QStringLiteral("5A5A5A5A-0000-4000-8000-%1").arg(index, 12, 10, QLatin1Char('0'));
-        auto part = std::make_shared<QYSnippetPart>(
-            QStringLiteral("Fragment"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-            QYLanguage::plainTextLanguage(), QString(), QList<QYUserAttachment::Ptr>(),
-            QStringLiteral("body %1 é").arg(index), created, created, uuid);
-        const QYSnippet snippet(QStringLiteral("Snippet %1").arg(index), uuid,
-                                QYCategoryNode::UncategorizedUUID, {}, QString(), QString(), QString(),
-                                {part}, false, created, created);
-        snippetFolder->addRegularFile(LibraryPackage::snippetArchive(snippet),
-                                      LibraryPackage::snippetFilename(uuid));
-    }
+    addNumberedSnippets(snippetFolder, kCount);
     QTemporaryDir dir;
     const QString path = dir.filePath(LibraryPackage::DefaultPackageName);
     ASSERT_TRUE(package->writeToPath(path, FileWrapper::WritePlain));
@@ -588,3 +724,43 @@
     thread.join();
     EXPECT_TRUE(other);
 }
+
+// Damage spread through a large folder is met by several decoding threads. Each damaged entry must
+// be named exactly once, and the snippets around it must still come back whole and in order.
+TEST(PackageReading, DamagedEntriesOfALargeFolderAreEachNamed) {
+    ScopedTestEnvironment environment;
+    const FileWrapper::Ptr package = LibraryPackage::emptyPackageWrapper();
+    const FileWrapper::Ptr snippetFolder = database(package)->childNamed(LibraryPackage::SnippetsFolder);
+    constexpr int kCount = 700;
+    constexpr int kDamagedStep = 50;
+    addNumberedSnippets(snippetFolder, kCount);
+    // Bytes that are no archive take turns with an archive that holds no snippet.
+    QStringList damaged;
+    for (int index = 0; index < kCount; index += kDamagedStep) {
+        const QString name = LibraryPackage::snippetFilename(numberedUUID(index));
+        LibraryPackage::replaceRegularFile(snippetFolder, name,
+                                           damaged.size() % 2 == 0 ? QByteArray("garbage")
+                                                                   : LibraryPackage::tagsArchive({}));
+        damaged.append(name);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(LibraryPackage::DefaultPackageName);
+    ASSERT_TRUE(package->writeToPath(path, FileWrapper::WritePlain));
+    const FileWrapper::Ptr reread = FileWrapper::readFromPath(path, FileWrapper::ReadLazily);
+    ASSERT_TRUE(reread);
+
+    QStringList unreadable;
+    const auto snippets = LibraryPackage::readSnippets(reread, &unreadable);
+    // The order of the names is not promised, so they are sorted before the comparison.
+    unreadable.sort();
+    EXPECT_EQ(unreadable, damaged);
+    ASSERT_EQ(snippets.size(), kCount - damaged.size());
+    qsizetype position = 0;
+    for (int index = 0; index < kCount; ++index) {
+        if (index % kDamagedStep == 0)
+            continue;
+        const QYSnippet::Ptr snippet = snippets.at(position++);
+        ASSERT_EQ(snippet->title(), QStringLiteral("Snippet %1").arg(index));
+        ASSERT_EQ(snippet->fragmentAtIndex(0)->content(), QStringLiteral("body %1 é").arg(index));
+    }
+}
